Several platform tests need one piece of work done on a second thread before they go on, and each spells out the same steps for itself: an atomic for the result, a thread, a join and a load. The test that a recursive mutex can be retaken by its holder only even repeats by hand a check that the file already has for whether another thread can take the mutex. Please remove this repetition from the thread id tests and the recursive mutex tests, so that each reads as the behaviour it checks. Test names and existing checks must stay.

The thread id tests and the recursive mutex tests share one shape: something has to happen on a thread other than the test's own, and the test goes on once it has happened. Today that shape is written out each time. ThreadIdsAreUniqueNonZeroAndStable declares a std::atomic<uint64_t> called other, starts a std::thread that stores CurrentId() in it, joins the thread and then loads the value twice. ANewThreadAdoptsTheIdDrawnForIt does the same with seen.

The clearest duplication is in RecursiveMutexCanBeRetakenByItsHolderOnly. Its second thread, t2, calls TryLock, stores the result in otherGotIt and unlocks if it got the mutex. OtherThreadCanTake, defined directly below that test, has the same body with the variable called took. The test cannot use it only because the function comes later in the file. That function and ExpectFreedByOneRelease also sit in an anonymous namespace of their own, although the file's first tests already stand inside one, so the inner namespace adds nothing.

I want one small function that runs a piece of work on a new thread and returns once the thread has ended. RunOnAnotherThread takes any callable, builds a std::thread from it and joins it. The id tests, OtherThreadCanTake and the test of a release by a non-holder can all be written on top of it. I put it ahead of the first test, because that test is already a user.

I consider letting the function return the result of the work. That reads well for CurrentId(), but the release test only calls mutex.Unlock(), which returns void, so the template would need a separate path for work without a result. Having the callable write to a captured local covers both cases with two statements in the body, and it stays close to how the tests capture their variables now.

With the join inside the function, the atomics in these tests have no job left. The work writes the local on the new thread, and the test reads it only after join() has returned. The end of a thread synchronises with the return of the join on it, so the write happens before the read and there is no data race. Plain uint64_t and bool locals are therefore correct, and the .load() calls go away. This holds only because RunOnAnotherThread never returns while the thread is still running, and its comment says that it waits for the thread to end.

For the mutex tests I move OtherThreadCanTake and ExpectFreedByOneRelease together to just above the first recursive mutex test and drop the inner namespace. A forward declaration would also make the function reachable, but it would add a line that exists only to excuse the order of definitions. ExpectFreedByOneRelease calls OtherThreadCanTake, so the two belong side by side, and its body and comment stay as they are.

As an example, take the retake test. After Lock() and a successful TryLock() the depth is 2. Today thread t calls TryLock, finds the lock word taken and gets false, so otherGotIt changes from true to false and EXPECT_FALSE passes. After two Unlock() calls, t2 gets true, releases the mutex, and EXPECT_TRUE passes. In the new form the first OtherThreadCanTake(mutex) returns false and the one after the two releases returns true, so the same two expectations see the same two values.

There is one subtle difference in the starting value. otherGotIt starts as true, so the first expectation would fail if the thread's work never ran, whereas took starts as false. That does not weaken the check in practice. The std::thread constructor throws if the system cannot start a thread, and otherwise join() returns only after the work has finished, so took always holds what TryLock returned by the time it is read.

The other difference shows only if the mutex is broken. Today, if the first thread wrongly got the mutex, it would end without releasing it, and the later steps would run on a mutex whose holder is gone. OtherThreadCanTake releases what it takes, so the first expectation still fails, but the rest of the test is not left with a take by an ended thread.

The id tests are simpler. Suppose the test thread's id is 1 and the new thread is given 2. Today other goes from 0 to 2, and both EXPECT_NE(0u, other.load()) and EXPECT_NE(mine, other.load()) pass. With a plain other the comparisons are 0 against 2 and 1 against 2, with the same outcome. In the adoption test the callable still calls AdoptId(drawn) before CurrentId(), because the header asks a new thread to adopt its id first thing. It runs on a fresh thread, so the test thread's own id is not replaced.

RecursiveMutexReleaseByAThreadThatDoesNotHoldItDoesNothing needs only its thread and join replaced. The mutex.Unlock() call must still run on a different thread, since on the test's own thread it would be a real release, and the following ExpectFreedByOneRelease(mutex) would find the mutex already free. RunOnAnotherThread always constructs a new std::thread, so that condition is kept.

No new test is called for, because no behaviour of the platform classes is touched and the existing expectations are what pin it down. What I have to watch is that each of them survives: both id inequalities, the adopted id, and the refused and the granted take in the retake test. The test names stay as well, so any filter that selects them by name keeps working. I leave the includes alone, since <thread> is still needed here and <atomic> is probably still used elsewhere in the file.

@@ -11,28 +11,35 @@
 
 namespace {
 
+// Runs work on a new thread and waits for that thread to end, so what work
+// wrote can be read afterwards without further synchronisation.
+template <typename Work>
+void RunOnAnotherThread(Work work)
+{
+    std::thread t(work);
+    t.join();
+}
+
 TEST(PlatformTest, ThreadIdsAreUniqueNonZeroAndStable)
 {
     uint64_t mine = CPlatformThread::CurrentId();
     EXPECT_NE(0u, mine);
     EXPECT_EQ(mine, CPlatformThread::CurrentId());
-    std::atomic<uint64_t> other{0};
-    std::thread t([&] { other = CPlatformThread::CurrentId(); });
-    t.join();
-    EXPECT_NE(0u, other.load());
-    EXPECT_NE(mine, other.load());
+    uint64_t other = 0;
+    RunOnAnotherThread([&] { other = CPlatformThread::CurrentId(); });
+    EXPECT_NE(0u, other);
+    EXPECT_NE(mine, other);
 }
 
 TEST(PlatformTest, ANewThreadAdoptsTheIdDrawnForIt)
 {
     uint64_t drawn = CPlatformThread::NewId();
-    std::atomic<uint64_t> seen{0};
-    std::thread t([&] {
+    uint64_t seen = 0;
+    RunOnAnotherThread([&] {
         CPlatformThread::AdoptId(drawn);
         seen = CPlatformThread::CurrentId();
     });
-    t.join();
-    EXPECT_EQ(drawn, seen.load());
+    EXPECT_EQ(drawn, seen);
     EXPECT_NE(drawn, CPlatformThread::CurrentId());
     EXPECT_NE(drawn, CPlatformThread::NewId());
 }
@@ -57,38 +64,16 @@
     EXPECT_EQ(42, args.value.load());
 }
 
-TEST(PlatformTest, RecursiveMutexCanBeRetakenByItsHolderOnly)
-{
-    CRecursiveMutex mutex;
-    mutex.Lock();
-    EXPECT_TRUE(mutex.TryLock());
-    std::atomic<bool> otherGotIt{true};
-    std::thread t([&] { otherGotIt = mutex.TryLock(); });
-    t.join();
-    EXPECT_FALSE(otherGotIt.load());
-    mutex.Unlock();
-    mutex.Unlock();
-    std::thread t2([&] {
-        otherGotIt = mutex.TryLock();
-        if (otherGotIt)
-            mutex.Unlock();
-    });
-    t2.join();
-    EXPECT_TRUE(otherGotIt.load());
-}
-
-namespace {
 // Whether another thread can take the mutex right now (released again at once).
 bool OtherThreadCanTake(CRecursiveMutex& mutex)
 {
-    std::atomic<bool> took{false};
-    std::thread t([&] {
+    bool took = false;
+    RunOnAnotherThread([&] {
         took = mutex.TryLock();
         if (took)
             mutex.Unlock();
     });
-    t.join();
-    return took.load();
+    return took;
 }
 
 // The mutex is held with one take open: still held for other threads until
@@ -99,7 +84,17 @@
     mutex.Unlock();
     EXPECT_TRUE(OtherThreadCanTake(mutex));
 }
-} // namespace
+
+TEST(PlatformTest, RecursiveMutexCanBeRetakenByItsHolderOnly)
+{
+    CRecursiveMutex mutex;
+    mutex.Lock();
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_FALSE(OtherThreadCanTake(mutex));
+    mutex.Unlock();
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(mutex));
+}
 
 TEST(PlatformTest, RecursiveMutexStaysHeldUntilEveryTakeIsReleased)
 {
@@ -122,8 +117,7 @@
 {
     CRecursiveMutex mutex;
     mutex.Lock();
-    std::thread t([&] { mutex.Unlock(); });
-    t.join();
+    RunOnAnotherThread([&] { mutex.Unlock(); });
     ExpectFreedByOneRelease(mutex);
 }
 
